The button labels are drawn at fixed pixel sizes, and nothing checks whether the words fit their bar. The fonts are asked for by name, so a machine that lacks one may draw with a wider substitute. CHOOSE YOUR PICTURE can then run into the rounded ends, or be cut off at the sides of the picture. A label that is too wide for its button should be drawn smaller, together with its glyph, so that it stays clear of the ends. The normal, hover, pressed and inactive pictures of a button must still match, and labels that already fit must look as they do now.

The present code takes the size of a label as given. `drawLabel` builds the font from `label.pixelSize`, measures the text with `textWidth`, adds the glyph and the gap, and centres the whole group on the face. The measured width is used only to lay out the text and its glyph. Nowhere is it compared with the room that the bar offers, so a group that is too wide spreads equally to both sides.

That is harmless as long as the fonts are the expected ones. The families are requested by name, though, as `SansFamily` and `NarrowFamily`, and Qt normally substitutes another font when a family is missing. The Choose label is the most exposed, because it is the longest and relies on the condensed face to stay clear of the rounded ends. A substitute for a condensed face is probably not condensed, so the assumption behind the fixed size of 14 no longer holds.

An example shows the effect. Suppose a substitute makes CHOOSE YOUR PICTURE 186 pixels wide at size 14. The Choose picture is 163 pixels wide, so a group centred near x = 81.5 starts at about -11.5 and ends at about 174.5. The first and last letters are partly or wholly outside the picture. Nothing signals this, because painting outside an image is simply clipped.

I want the label to give way, not the bar. The widths of the bars are tied together, since Back and Next have to form one bar side by side, so widening a picture to suit a font would break that layout. Squeezing the text horizontally would keep its height but distort the letters and the glyph. Choosing a smaller pixel size keeps the proportions, and the glyph already has a scale that follows the label's size.

`DrawingHelpers.h` offers `largestFittingPixelSize`, which looks like the obvious tool. It works on texts and a maximum width only, and knows nothing of a glyph. For a label with an arrow, the glyph and the gap take 17 pixels at size 12 but less at a smaller size, so the width left for the text depends on the size being sought. I could use the helper for Choose alone, but then the teal buttons would need a second rule. One rule that measures the whole group covers both.

The fitting and the drawing have to agree on what a label measures. If each did its own arithmetic, a later change to the gap could make the fitting approve a size that the drawing then exceeds. I therefore move the measuring out of `drawLabel` into `measureLabel`, which returns the font, the scale and the width of each part. `drawLabel` takes its positions from that result, with the same sums as before, so a label whose size does not change is placed where it is today.

`fittedLabel` starts at the requested size and steps down one pixel at a time while the group is wider than the room. The room is the picture's width less `LabelEndClearance` on both sides, which gives 151 pixels for Choose and 70 for Back. The comparison is strict, so a group of exactly 151 pixels keeps its size. Because the label is centred, I keep the same clearance at a square end as at a round one, which is slightly cautious but simple.

With the substitute from the example, and assuming that its width scales evenly, the text is about 172.7 pixels wide at 13, 159.4 at 12 and 146.1 at 11. The first of these that fits in 151 is size 11. The text then runs from about 8.4 to 154.6, inside the picture and clear of the ends. If the label measures 140 pixels at size 14, the loop does not run at all and the label stays as it is.

The pressed pictures need some care. Today `addTealButton` picks 11 for a pressed label, except Help's, and 12 otherwise, as two independent sizes. If I fitted each picture on its own, a wide font could bring the normal label down to 10 and the pressed one also down to 10, and the words would no longer shrink when the button is pressed. So I fit once, with the normal label, and derive the pressed size from the result through `PressedLabelShrink`.

Suppose BACK measures 60 pixels at size 12 in some font. With the glyph and the gap the group is 77 pixels wide, which is more than 70. At 11 it is still about 70.6, and at 10 it is about 64.2, so the normal and hover labels take 10 and the pressed one takes 9. Under the present code they are drawn at 12 and 11 whatever they measure. When the label fits at 12, the pressed size is 12 - 1 = 11, the same as now, and Help still keeps its normal size.

The inactive Back and Next are built separately from the active ones, so they need the same treatment, or a button would change the size of its words when it becomes inactive. They start from the same text, glyph and `LabelPixelSize`, and go through the same function with the same shape, so they arrive at the same size as their active counterparts. The three Choose pictures already share one label, so fitting that label once is enough for them.

The loop needs a lower bound, because a pixel size of zero or less makes no sense. I stop at 6, and a pressed label can then be 5, which is still a valid size. A label that is too wide even at 6 would stay at 6. For Choose that would take a font in which the text is over 151 pixels wide at 6, which corresponds to more than 350 at 14, so I do not expect it in practice.

The clearance value decides whether today's pictures change where the intended fonts are installed. Capitals of this size sit near the middle of the bar's height, where a round end takes little away, so 6 pixels seems enough. I estimate the Choose text in the condensed face at about 140 pixels, well below 151, and the small labels are also below their limit by my estimate. This still has to be checked by comparing the pictures drawn before and after the change with those fonts installed.

A test should draw the pictures with the intended fonts and pin down that they are identical to the current ones, including their names and order. Fitting is harder to test from outside, because the helpers are local to this file. With a wide substitute font, a test can check that the columns near the left and right sides of the Choose picture hold no pixels in the label's white. It can also check that the Choose pictures have their words in the same place in all three states.

@@ -4,7 +4,8 @@
  * optional fade, label, then the join at a square end. The teal buttons go through addTealButton,
  * which keeps one body look and varies the label's colour, while the olive one keeps its label and
  * varies the body. Shapes with a square end are meant to sit beside each other, so their widths
- * and join lines have to be changed together.
+ * and join lines have to be changed together. A label too wide for its bar, as a substituted font
+ * can make it, is drawn smaller by fittedLabel.
  */
 #include "tools/artgen/PillButtonArt.h"
 
@@ -27,8 +28,13 @@
 // Glyphs are drawn to suit this size; drawLabel scales them and their gap by the label's size
 // divided by it.
 constexpr int LabelPixelSize = 12;
-constexpr int PressedLabelPixelSize = 11;
+// How many pixels smaller a label gets when its button is pressed.
+constexpr int PressedLabelShrink = 1;
 constexpr int ChooseLabelPixelSize = 14;
+// Fitting a wide label stops here, even if the label is still too wide.
+constexpr int SmallestLabelPixelSize = 6;
+// Kept free at each side of the picture, so that a label stays clear of the rounded ends.
+constexpr qreal LabelEndClearance = 6.0;
 constexpr qreal GlyphGap = 5.0;
 
 const QColor TealEdge{33, 47, 38};
@@ -77,7 +83,7 @@
 };
 
 // The family comes last because it has a default: a label built from four values gets the sans
-// face.
+// face. The size is the wanted one until fittedLabel has settled the size to draw.
 struct BarLabel {
     QString text;
     Glyph glyph;
@@ -150,34 +156,65 @@
     painter.restore();
 }
 
+// A label's font and the width of each of its parts; glyph and gap are 0 wide without a glyph.
+struct LabelMeasure {
+    QFont font;
+    qreal scale;
+    qreal glyphWidth;
+    qreal gap;
+    qreal textAdvance;
+
+    qreal total() const { return glyphWidth + gap + textAdvance; }
+};
+
+// Fitting and drawing both measure through here, so they cannot disagree about a width.
+LabelMeasure measureLabel(const BarLabel& label)
+{
+    const QFont font = artFont(label.family, label.pixelSize, true);
+    // A label of 11 pixels gives 11 / 12, about 0.92, so the glyph takes 11 pixels and the gap
+    // about 4.6. The text and its glyph shrink together.
+    const qreal scale = qreal(label.pixelSize) / LabelPixelSize;
+    const bool hasGlyph = label.glyph != Glyph::None;
+    return {font, scale, hasGlyph ? GlyphWidth * scale : 0.0, hasGlyph ? GlyphGap * scale : 0.0,
+            textWidth(font, label.text)};
+}
+
+// The label at its wanted size if it fits the bar, otherwise at the largest smaller size that does.
+BarLabel fittedLabel(BarLabel label, const BarShape& shape)
+{
+    // The label is centred, so a square end gets the same clearance as a round one. Choose, 163
+    // pixels wide, has room for 151, and Back, 82 wide, for 70.
+    const qreal room = shape.width - 2.0 * LabelEndClearance;
+    while (label.pixelSize > SmallestLabelPixelSize && measureLabel(label).total() > room) {
+        --label.pixelSize;
+    }
+    return label;
+}
+
 // The text and its glyph, centred together; Next keeps its arrow after the text.
 void drawLabel(QPainter& painter, const QRectF& face, const BarLabel& label, qreal drop,
                const QColor& shadow)
 {
-    const QFont font = artFont(label.family, label.pixelSize, true);
-    // A pressed label of 11 pixels gives 11 / 12, about 0.92, so the glyph takes 11 pixels and the
-    // gap about 4.6. The text and its glyph shrink together.
-    const qreal scale = qreal(label.pixelSize) / LabelPixelSize;
-    const qreal glyphWidth = label.glyph == Glyph::None ? 0.0 : GlyphWidth * scale;
-    const qreal gap = label.glyph == Glyph::None ? 0.0 : GlyphGap * scale;
-    const qreal textWidthNow = textWidth(font, label.text);
+    const LabelMeasure measure = measureLabel(label);
     // With a face centred at x = 41, a text 30 wide, a glyph of 12 and a gap of 5, the group is 47
     // wide and starts at 17.5. The text then starts at 34.5 with the glyph's centre at 23.5; for
     // the right arrow the text starts at 17.5 and the glyph's centre is at 58.5.
-    const qreal groupLeft = face.center().x() - (glyphWidth + gap + textWidthNow) / 2.0;
+    const qreal groupLeft = face.center().x() - measure.total() / 2.0;
     const bool glyphAfter = label.glyph == Glyph::ArrowRight;
-    const qreal textLeft = glyphAfter ? groupLeft : groupLeft + glyphWidth + gap;
-    const qreal glyphCentreX = glyphAfter ? groupLeft + textWidthNow + gap + glyphWidth / 2.0
-                                          : groupLeft + glyphWidth / 2.0;
-    const QRectF textBox(textLeft, face.top() + drop, textWidthNow, face.height());
+    const qreal textLeft = glyphAfter ? groupLeft : groupLeft + measure.glyphWidth + measure.gap;
+    const qreal glyphCentreX =
+        glyphAfter ? groupLeft + measure.textAdvance + measure.gap + measure.glyphWidth / 2.0
+                   : groupLeft + measure.glyphWidth / 2.0;
+    const QRectF textBox(textLeft, face.top() + drop, measure.textAdvance, face.height());
     const qreal middleY = face.center().y() + drop;
 
     // Both shadows come first, one pixel lower, so that neither can darken the coloured text or
     // glyph.
-    drawCentredCapitals(painter, textBox.translated(0, 1), label.text, font, shadow, Qt::AlignLeft);
-    drawGlyph(painter, label.glyph, QPointF(glyphCentreX, middleY + 1), scale, shadow);
-    drawCentredCapitals(painter, textBox, label.text, font, label.colour, Qt::AlignLeft);
-    drawGlyph(painter, label.glyph, QPointF(glyphCentreX, middleY), scale, label.colour);
+    drawCentredCapitals(painter, textBox.translated(0, 1), label.text, measure.font, shadow,
+                        Qt::AlignLeft);
+    drawGlyph(painter, label.glyph, QPointF(glyphCentreX, middleY + 1), measure.scale, shadow);
+    drawCentredCapitals(painter, textBox, label.text, measure.font, label.colour, Qt::AlignLeft);
+    drawGlyph(painter, label.glyph, QPointF(glyphCentreX, middleY), measure.scale, label.colour);
 }
 
 // The bar's body with its edge, lit from above when raised and shaded when pressed in.
@@ -286,14 +323,15 @@
                    const QString& text, Glyph glyph, const QColor& hover, const QColor& pressed,
                    bool smallerWhenPressed)
 {
-    // Help passes false and keeps its 12-pixel label when pressed; the other teal buttons drop to
-    // 11.
-    const int pressedSize = smallerWhenPressed ? PressedLabelPixelSize : LabelPixelSize;
-    pictures.push_back(
-        {name, drawBar(shape, TealLook, Relief::Raised, {text, glyph, White, LabelPixelSize})});
+    // The size is fitted once for all three pictures, so a pressed label stays smaller than the
+    // others even where a wide font has shrunk them. Help passes false and keeps its size.
+    const int labelSize = fittedLabel({text, glyph, White, LabelPixelSize}, shape).pixelSize;
+    const int pressedSize = smallerWhenPressed ? labelSize - PressedLabelShrink : labelSize;
+    pictures.push_back(
+        {name, drawBar(shape, TealLook, Relief::Raised, {text, glyph, White, labelSize})});
     pictures.push_back(
         {name + QStringLiteral("On"),
-         drawBar(shape, TealLook, Relief::Raised, {text, glyph, hover, LabelPixelSize})});
+         drawBar(shape, TealLook, Relief::Raised, {text, glyph, hover, labelSize})});
     pictures.push_back(
         {name + QStringLiteral("Click"),
          drawBar(shape, TealLook, Relief::Pressed, {text, glyph, pressed, pressedSize})});
@@ -323,18 +361,21 @@
     addTealButton(pictures, QStringLiteral("btnPrint"), help, QStringLiteral("PRINT"),
                   Glyph::Printer, PrintHover, PrintPressed, true);
 
-    pictures.push_back(
-        {QStringLiteral("btnBackGray"),
-         drawBar(back, TealLook, Relief::Faded,
-                 {QStringLiteral("BACK"), Glyph::ArrowLeft, InactiveText, LabelPixelSize})});
-    pictures.push_back(
-        {QStringLiteral("btnNextGray"),
-         drawBar(next, TealLook, Relief::Faded,
-                 {QStringLiteral("NEXT"), Glyph::ArrowRight, InactiveText, LabelPixelSize})});
+    // Fitted like the active labels, so the words keep their size when a button turns inactive.
+    const BarLabel backGray = fittedLabel(
+        {QStringLiteral("BACK"), Glyph::ArrowLeft, InactiveText, LabelPixelSize}, back);
+    const BarLabel nextGray = fittedLabel(
+        {QStringLiteral("NEXT"), Glyph::ArrowRight, InactiveText, LabelPixelSize}, next);
+    pictures.push_back(
+        {QStringLiteral("btnBackGray"), drawBar(back, TealLook, Relief::Faded, backGray)});
+    pictures.push_back(
+        {QStringLiteral("btnNextGray"), drawBar(next, TealLook, Relief::Faded, nextGray)});
 
     const QString chooseText = QStringLiteral("CHOOSE YOUR PICTURE");
-    // The longest label takes the condensed face to keep clear of the rounded ends.
-    const BarLabel chooseLabel{chooseText, Glyph::None, White, ChooseLabelPixelSize, NarrowFamily};
+    // The longest label takes the condensed face to keep clear of the rounded ends, and a smaller
+    // size if a substitute for that face is too wide.
+    const BarLabel chooseLabel =
+        fittedLabel({chooseText, Glyph::None, White, ChooseLabelPixelSize, NarrowFamily}, choose);
     // The three Choose pictures share one white label and stay raised even when clicked, so only
     // the body and gloss colours tell them apart and the words do not move.
     pictures.push_back(
